When selectArt gets several fixture ids that name no art, the exception mentions only the first, so whoever wrote the list corrects one id per run. Name all the unknown ids in one error. The message for a single unknown id should stay as it is.

selectArt resolves the ids in a loop and throws std::invalid_argument as soon as findArt answers 0. The ids after that one are never looked up, so the message cannot say anything about them. The script runner passes a whole list of ids for the current document, so a list with two typos probably needs two corrections and two runs before the selection works.

The loop already collects handles before deselectAll runs, so it can just as well collect the ids that fail and throw once at the end. The throw still comes before deselectAll, the setUserAttributes calls and the notifier, so a refused call keeps the previous selection and sends nothing. Skipping unknown ids and selecting the rest would be the wrong choice, because a test would then carry on with a selection it did not ask for. I keep std::invalid_argument as the exception type and put the wording in a small helper next to existing, so that the loop stays easy to read.

Take a document whose art has the ids "a" and "b". Today {"a", "x", "y"} throws "no art with the id x", and "y" goes unmentioned. With the change it throws "no art with the ids x, y". The list {"a", "x"} gives "no art with the id x" both before and after, so anything that compares the text for one unknown id still matches. The plural text appears only when at least two entries fail. An empty list has no failures and still just clears the selection and notifies.

The unknown ids are reported in the order given, and an unknown id that is passed twice is also named twice, which mirrors the caller's list. A test should pin both message forms. It should also check that, after a call with two unknown ids and one valid one, the earlier selection is intact and no selection notifier is sent.

@@ -29,6 +29,17 @@
     DocumentRecord* record = documents.document(toModel(document));
     if (record == nullptr) throw std::invalid_argument("not an open document");
     return *record;
+}
+
+// "no art with the id x" for one unknown id, "no art with the ids x, y" for several, in the order given.
+std::string unknownArtMessage(std::vector<std::string> const& ids)
+{
+    std::string message = ids.size() == 1 ? "no art with the id " : "no art with the ids ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += ids[i];
+    }
+    return message;
 }
 
 } // namespace
@@ -124,13 +135,17 @@
 {
     existing(documents(), document);
     std::vector<Handle> art;
-    // Every id is resolved before the old selection is cleared, so an unknown id throws and leaves
-    // the previous selection as it was.
+    std::vector<std::string> unknown;
+    // Every id is resolved before the old selection is cleared, so unknown ids throw, all named in
+    // one message, and leave the previous selection as it was.
     for (std::string const& id : ids) {
         Handle const found = documents().findArt(toModel(document), id);
-        if (found == 0) throw std::invalid_argument("no art with the id " + id);
-        art.push_back(found);
+        if (found == 0)
+            unknown.push_back(id);
+        else
+            art.push_back(found);
     }
+    if (!unknown.empty()) throw std::invalid_argument(unknownArtMessage(unknown));
     documents().deselectAll(toModel(document));
     for (Handle const object : art) documents().setUserAttributes(object, kAIArtSelected, kAIArtSelected);
     notify(kAIArtSelectionChangedNotifier, nullptr);
